The picture-kind tests judge a hide mostly by what the image reader decodes afterwards, and they approve every question it asks. So a hide that touched bytes outside its record in a PNG, or bits above its depth in a palette, could pass. Refusing a question, what the question is about, and depths above 3 go untested.

For every kind in the table, check that the file changes only where and as deeply as the record may, and that the right questions come up. Also check that backing out at any question, or just before writing, leaves the picture untouched. Include hides that ask about depth.

The table in `hideIntoEveryKind_data` covers many kinds of picture, but the test behind it looks at the result through a narrow opening. It checks the result code, the depth, the number of picture questions, the lines read back and the file size. After that it relies on what the image reader decodes. Anything the decoder does not see, or cannot see because the picture no longer opens, goes unnoticed.

The weakest spot is the last check for the kinds that ask. It accepts `!c.reads || c.beyond > pixels / 100`, so a picture that no longer reads passes at once. That suits a question that warns of spoiled pictures, but it means a PNG, a JPEG or a compressed bitmap could be damaged anywhere at all. For these kinds the size comparison is the only other look at the file's bytes as a whole.

An example shows the gap. Suppose a hide into the PNG row also flipped a bit in the byte at offset 20. Under the present lines the size is equal, the text reads back, and the picture no longer reads, so the row passes. The record starts at offset 54, so that byte is none of its business. With a byte comparison, offset 20 allows no changed bits, `strayByte` returns 20, and the comparison with -1 fails and names the exact offset.

The layout gives me precise limits. `Record::kHeaderOffset` is 54 and `Record::kFieldsOffset` is 94. Bytes in between hold one bit each, and from 94 on each byte holds `depth` bits. `recordEnd` gives one past the last byte that a text can change. So each byte has a mask of allowed bits: 0 outside the record, 1 in its header, and `(1 << depth) - 1` in the rest.

A second example concerns the bits rather than the place. If the byte at offset 60 went from 0x00 to 0x02, it lies inside the record's header, where only bit 0 may move. The allowed mask is 1, the difference is 2, and `strayByte` returns 60. At offset 94 with depth 3 the mask is 7, so the same change from 0x00 to 0x02 is legitimate. A check for "bytes from 54 on may differ" would miss the first case, which is why I compare bits.

I considered tightening the pixel comparison instead, but it cannot answer this question. It depends on a picture that still decodes, and for a palette picture one index bit may turn into any colour. Bytes are the same matter for every kind, so one function serves the whole table. The pixel checks stay as they are, because they answer a different question: whether the warning is deserved.

The second gap is the question itself. The present row carries `asks` as a yes or no, and the test only counts the calls. A hide that asked about a colour profile when the colour masks were at stake would satisfy it. I replace the flag with the harm that must be among those the question reports: `ColourMasks` for bit fields, `CompressedData` for RLE, `PixelIndices` for palettes, and `Readability` for files that are no BMP or contradict themselves.

I test that harm with a bitwise and, not with equality. `HideDamage::harms` is a set, and a V5 header, for example, may well bring harmless or additional harms along with the main one. Demanding an exact set would tie the test to details of what ImageMagick writes in its headers. The essential statement is that the main reason is present. The question must also carry the expected kind and a warning that is not empty. A harm of 0 means that no picture question is expected, so `asks` follows from it and the branches below keep their meaning.

The depth question has the same problem. The present confirm callback returns true and forgets that it was called, and the deepest row is depth 3. `hideLines` documents that it asks for depths 4 to 8, so I record the depths it passes and expect exactly one call from 4 on and none below. New classic rows at depth 4 and depth 8 take the first and the last depth that ask, next to the existing depth 3 row that does not.

The fill values for these rows have to land in the right depth. The rule is 8 times the record's values, divided by the file size less 94, plus 1, so `depth * fill` must lie between `depth - 1` and `depth`. Depth 4 at 0.9 gives about 3.6 and depth 8 at 0.95 gives about 7.6. Both leave room for the text being rounded down to whole lines. I also add RGB565 at depth 5 and 0.9, about 4.5, so that one row asks about the picture and the depth alike.

Backing out needs a test of its own, because today every callback agrees. The header promises that a refusal gives `Stopped` with nothing written, and a `HideWatcher` has a last chance in `ready` once the questions are answered. `hideLines` takes no watcher, so I use `hideBody`. It wants each line followed by 13 without the terminator, which is `Fixtures::bodyOf` with its last byte chopped. Its count is then the same as in the other test, and so is the depth.

The new test derives the steps it expects and refuses at each in turn. For RGB565 at depth 5 these are "picture", "depth" and "ready". The first run must hear only "picture", the second "picture" and "depth", and the third all three. For classic 24 at depth 1 only "ready" remains, so even a picture without questions has a refusal to check. The `writing` callback also records itself, so a hide that went ahead despite a refusal would show up in the list.

After each refusal the whole file must equal the original bytes. The next round works on the same file without writing it afresh, so a refused hide that kept its lock would probably make the following one report `Busy` and fail the `Stopped` check. The data function simply calls `hideIntoEveryKind_data`, which keeps both tests on the same kinds when someone adds a row.

The remaining adjustments are small. The password becomes a constant because its length now matters to `recordEnd`, and the character count becomes a local value shared by that call and the `qInfo` line. Each callback records what it is told in a local list, so nothing carries over between rows. The cost is one more conversion by ImageMagick for each row, which seems fair for the promise that a user can always back out.

@@ -1,7 +1,8 @@
 // Real pictures of every kind that ImageMagick writes, hidden into and read back with the
 // toolkit's own image reader: the kinds a hide asks about really are damaged by a hide that
 // goes ahead, and the others change by the depth's low bits at most. Every record also reads
-// back whole, whatever the picture.
+// back whole, whatever the picture, and changes no byte or bit of the file but its own. A hide
+// that is backed out of, at whichever question, leaves every kind as it was.
 
 #include "codec/PictureFormat.h"
 #include "codec/Record.h"
@@ -14,6 +15,9 @@
 #include <QTest>
 
 namespace {
+
+constexpr char kPassword[] = "password";
+constexpr int kPasswordLength = int(sizeof(kPassword)) - 1;
 
 uint32_t u32(const QByteArray& b, int at) {
     uint32_t v = 0;
@@ -87,6 +91,20 @@
     return c;
 }
 
+// The first byte that differs where a record up to `end` has no business: outside the record
+// any bit, in its header any but the lowest, after that any above the `depth` low ones. -1
+// where there is none. Both files are of one size.
+qsizetype strayByte(const QByteArray& before, const QByteArray& after, int64_t end, int depth) {
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        int allowed = 0;
+        if (i >= Record::kHeaderOffset && i < end)
+            allowed = i < Record::kFieldsOffset ? 1 : (1 << depth) - 1;
+        if (((uint8_t(before.at(i)) ^ uint8_t(after.at(i))) & ~allowed) != 0)
+            return i;
+    }
+    return -1;
+}
+
 // Lines of a text whose record takes `depth` in a picture of `size` bytes and reaches well
 // into it: about `fill` of the picture's bits at that depth.
 QList<QByteArray> textFor(int64_t size, int depth, double fill) {
@@ -152,36 +170,42 @@
         QTest::addColumn<PictureKind>("expected");
         QTest::addColumn<int>("depth");
         QTest::addColumn<double>("fill"); // how much of the picture the record takes
-        QTest::addColumn<bool>("asks");
+        // The harm that the question about the picture must name, among others perhaps; 0
+        // where the hide asks nothing about the picture.
+        QTest::addColumn<unsigned>("harm");
         using K = PictureKind;
         const auto row = [](const char* name, const char* kind, K expected, int depth, double fill,
-                            bool asks) {
-            QTest::newRow(name) << QString::fromUtf8(kind) << expected << depth << fill << asks;
+                            unsigned harm = 0) {
+            QTest::newRow(name) << QString::fromUtf8(kind) << expected << depth << fill << harm;
         };
-        row("classic 24, depth 1", "classic 24", K::Classic, 1, 0.5, false);
-        row("classic 24, depth 3", "classic 24", K::Classic, 3, 0.9, false);
-        row("classic 32 with alpha", "classic 32", K::Classic, 1, 0.5, false);
-        row("V5 24", "V5 24", K::ExtendedHeader, 1, 0.5, false);
-        row("OS/2 24", "OS/2 24", K::OtherHeader, 1, 0.5, false);
-        row("classic 24 cut short inside its pixels", "cut in the pixels", K::Classic, 1, 0.5,
-            false);
+        row("classic 24, depth 1", "classic 24", K::Classic, 1, 0.5);
+        row("classic 24, depth 3", "classic 24", K::Classic, 3, 0.9);
+        // From depth 4 on the hide asks about the depth, whatever the picture.
+        row("classic 24, depth 4", "classic 24", K::Classic, 4, 0.9);
+        row("classic 24, depth 8", "classic 24", K::Classic, 8, 0.95);
+        row("classic 32 with alpha", "classic 32", K::Classic, 1, 0.5);
+        row("V5 24", "V5 24", K::ExtendedHeader, 1, 0.5);
+        row("OS/2 24", "OS/2 24", K::OtherHeader, 1, 0.5);
+        row("classic 24 cut short inside its pixels", "cut in the pixels", K::Classic, 1, 0.5);
         // A text whose record ends inside the 1024-byte palette moves some palette colours
         // by their low bits only.
-        row("palette 8, a record inside the palette", "palette 8", K::Palette, 1, 0.02, false);
-
-        row("V5 32 with alpha: bit fields", "V5 32 alpha", K::BitFields, 1, 0.5, true);
-        row("RGB565: bit fields", "RGB565", K::BitFields, 1, 0.5, true);
-        row("RLE8", "RLE8", K::Compressed, 1, 0.5, true);
-        row("RLE4", "RLE4", K::Compressed, 1, 0.5, true);
-        row("palette 1", "palette 1", K::Palette, 1, 0.5, true);
-        row("palette 4", "palette 4", K::Palette, 1, 0.5, true);
-        row("palette 8", "palette 8", K::Palette, 1, 0.5, true);
-        row("V5 palette 4", "V5 palette 4", K::Palette, 1, 0.5, true);
-        row("OS/2 palette 8", "OS/2 palette 8", K::Palette, 1, 0.5, true);
-        row("a PNG named .bmp", "PNG", K::NotBmp, 1, 0.5, true);
-        row("a JPEG named .bmp", "JPEG", K::NotBmp, 1, 0.5, true);
+        row("palette 8, a record inside the palette", "palette 8", K::Palette, 1, 0.02);
+
+        row("V5 32 with alpha: bit fields", "V5 32 alpha", K::BitFields, 1, 0.5, ColourMasks);
+        row("RGB565: bit fields", "RGB565", K::BitFields, 1, 0.5, ColourMasks);
+        // Both questions, the picture's and the depth's.
+        row("RGB565: bit fields, depth 5", "RGB565", K::BitFields, 5, 0.9, ColourMasks);
+        row("RLE8", "RLE8", K::Compressed, 1, 0.5, CompressedData);
+        row("RLE4", "RLE4", K::Compressed, 1, 0.5, CompressedData);
+        row("palette 1", "palette 1", K::Palette, 1, 0.5, PixelIndices);
+        row("palette 4", "palette 4", K::Palette, 1, 0.5, PixelIndices);
+        row("palette 8", "palette 8", K::Palette, 1, 0.5, PixelIndices);
+        row("V5 palette 4", "V5 palette 4", K::Palette, 1, 0.5, PixelIndices);
+        row("OS/2 palette 8", "OS/2 palette 8", K::Palette, 1, 0.5, PixelIndices);
+        row("a PNG named .bmp", "PNG", K::NotBmp, 1, 0.5, Readability);
+        row("a JPEG named .bmp", "JPEG", K::NotBmp, 1, 0.5, Readability);
         row("a palette BMP cut before its pixels", "cut before the pixels", K::Inconsistent, 1, 0.5,
-            true);
+            Readability);
     }
 
     void hideIntoEveryKind() {
@@ -189,16 +213,23 @@
         QFETCH(PictureKind, expected);
         QFETCH(int, depth);
         QFETCH(double, fill);
-        QFETCH(bool, asks);
+        QFETCH(unsigned, harm);
+        const bool asks = harm != 0;
         const QByteArray bytes = make(kind);
         const QString path = dir_.filePath("kind.bmp");
         QVERIFY(writeWhole(path, bytes));
         const QImage before(path);
 
         const QList<QByteArray> lines = textFor(bytes.size(), depth, fill);
+        const int64_t total = Fixtures::totalOf(lines);
         QList<HideDamage> asked;
+        QList<int> askedDepths;
         const HideOutcome out = hideLines(
-            path, "password", lines, [](int) { return true; },
+            path, kPassword, lines,
+            [&](int deep) {
+                askedDepths << deep;
+                return true;
+            },
             [&](const HideDamage& d) {
                 asked << d;
                 return true;
@@ -206,11 +237,21 @@
         QCOMPARE(out.result, CodecResult::Ok);
         QCOMPARE(out.depth, depth);
         QCOMPARE(asked.size(), asks ? 1 : 0);
+        QCOMPARE(askedDepths, depth >= 4 ? QList<int>{depth} : QList<int>());
+        if (asks) {
+            const HideDamage& question = asked.constFirst();
+            QCOMPARE(question.format.kind, expected);
+            QVERIFY2((question.harms & harm) != 0, qPrintable(question.warning()));
+            QVERIFY(!question.warning().isEmpty());
+        }
         const HideDamage d =
             damageOfHide(readPictureFormat(bytes.left(kHeadBytes), bytes.size()), bytes.size(), 0);
         QCOMPARE(d.format.kind, expected);
-        QCOMPARE(extractLines(path, "password").lines, lines);
-        QCOMPARE(readWhole(path).size(), bytes.size());
+        QCOMPARE(extractLines(path, kPassword).lines, lines);
+        const QByteArray after = readWhole(path);
+        QCOMPARE(after.size(), bytes.size());
+        const int64_t end = recordEnd(kPasswordLength, total, depth);
+        QCOMPARE(strayByte(bytes, after, end, depth), qsizetype(-1));
 
         const int rows =
             d.format.rowsInFile < d.format.rows ? int(d.format.rowsInFile) : before.height();
@@ -225,8 +266,7 @@
                             .arg(c.largest)
                       : QStringLiteral("no longer reads");
         qInfo("%s (%lld bytes), %lld characters at depth %d: %s", qPrintable(d.kindName()),
-              qlonglong(bytes.size()), qlonglong(Fixtures::totalOf(lines)), depth,
-              qPrintable(seen));
+              qlonglong(bytes.size()), qlonglong(total), depth, qPrintable(seen));
         if (!asks) {
             QVERIFY(!before.isNull());
             QVERIFY2(c.reads, "no longer reads");
@@ -239,6 +279,45 @@
             !c.reads || c.beyond > pixels / 100,
             qPrintable(QStringLiteral("only %1 of %2 pixels changed").arg(c.beyond).arg(pixels)));
     }
+
+    // The same pictures and texts, the hide refused at each of its questions in turn.
+    void backOutOfEveryKind_data() { hideIntoEveryKind_data(); }
+
+    void backOutOfEveryKind() {
+        QFETCH(QString, kind);
+        QFETCH(int, depth);
+        QFETCH(double, fill);
+        QFETCH(unsigned, harm);
+        const QByteArray bytes = make(kind);
+        const QString path = dir_.filePath("kind.bmp");
+        QVERIFY(writeWhole(path, bytes));
+        QByteArray body = Fixtures::bodyOf(textFor(bytes.size(), depth, fill));
+        body.chop(1); // the terminator, which the hide writes itself
+
+        // What the hide asks, in its order; "ready" comes last, right before it writes.
+        QStringList steps;
+        if (harm != 0)
+            steps << "picture";
+        if (depth >= 4)
+            steps << "depth";
+        steps << "ready";
+        for (int refused = 0; refused < steps.size(); ++refused) {
+            QStringList heard;
+            const auto answer = [&](const QString& step) {
+                heard << step;
+                return heard.size() <= refused;
+            };
+            HideWatcher watcher;
+            watcher.ready = [&] { return answer("ready"); };
+            watcher.writing = [&] { heard << "writing"; };
+            const HideOutcome out = hideBody(
+                path, kPassword, body, [&](int) { return answer("depth"); },
+                [&](const HideDamage&) { return answer("picture"); }, watcher);
+            QCOMPARE(out.result, CodecResult::Stopped);
+            QCOMPARE(heard, steps.mid(0, refused + 1));
+            QVERIFY2(readWhole(path) == bytes, qPrintable(steps.at(refused)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPictureKinds)
